When a popup's arrow points at something near the left or right end of the bubble, the arrow's base lies over a rounded corner, so a gap opens between the arrow and the bubble and the popup looks broken. The same happens in a popup too narrow to hold the arrow between its two corners. The arrow should stay joined to the bubble in these cases, with its tip still exactly at the requested anchor. An arrow that already stands clear of the corners should look as it does today. Narrow popups may have tighter corners to make room.

The path set in `layoutSubviews` has two parts: a rounded rectangle around the content frame, and a triangle whose tip is `arrowAnchorPoint()`. The base of the triangle runs from `tip.x - half` to `tip.x + half` on the bubble's top or bottom edge. Nothing in that computation considers the corners. The base is centred on the tip wherever the tip happens to be, although the edge is only straight between the two rounded corners.

The constants involved are small, so the conflict is easy to reach: `kCornerRadius` is 8, `kArrowBase` is 16 and `kArrowHeight` is 8. Take a content frame 200 wide whose top edge is at y = 8, with the arrow up and the offset at 0. Today the base runs from x = -8 to x = 8 at y = 8, and the tip is at (0, 0). The bubble's corner only reaches y = 8 at x = 8, so the triangle meets the bubble at a single point and the space under the rest of its base is empty. Any offset below 16 has some of this gap on the left, and any offset above 184 has it on the right.

The offset itself has to be respected. It is the owner's way of saying what the popup points at, and the colour picker passes an offset computed by its placement code. Clamping the tip would close the gap but make the arrow point at the wrong thing, and `arrowAnchorPoint()` would then either disagree with the drawing or return something other than the offset it was given. I therefore keep the tip fixed and let only the base slide, so that near an end the arrow leans towards its target.

Another option is to fill the corner under the base with an extra polygon. That polygon would overlap the rounded rectangle inside one path, and with a nonzero fill rule the result depends on both outlines running in the same direction. I would be relying on the winding order of `ex_bezierPathWithRoundedRect`, and a mismatch would cut a hole in the bubble. Moving the base needs no overlap at all.

The rule for the base is simple. Its middle is the tip's x, limited to stay at least the corner radius plus half the base from each side of the content frame. With the 200-wide frame that range is 16 to 184. Offset 0 now gives a base from 8 to 24 with the tip still at (0, 0), and offset 196 gives 176 to 192 instead of 188 to 204. Offset 20 gives 12 to 28 both before and after, so an arrow that already fits is drawn with the same points.

A narrow popup needs one more step, because below a width of 32 the straight part is shorter than the base and no sliding helps. At width 24 with the offset at 12, the base runs from 4 to 20 while the straight part with radius 8 is only 8 to 16. I reduce the radius to half of what the width leaves beside the base, which is 4 here, so the straight part becomes exactly 4 to 20. At width 16 the radius reaches 0, and below that the base shrinks to the width of the bubble. The radius applies to all four corners, so the bubble stays symmetrical.

At those narrow widths the lower and upper limits for the middle are equal in exact arithmetic, but rounding can put the upper one slightly below the lower. `std::clamp` has undefined behaviour in that case, so the limit on the middle uses `std::min` followed by `std::max`. The radius has fixed bounds of 0 and `kCornerRadius`, so `std::clamp` is safe there. A zero radius should probably give a plain rectangle from `ex_bezierPathWithRoundedRect`, which is worth checking.

The geometry reads better as small functions in an unnamed namespace than inside the transaction in `layoutSubviews`, and they need only the content frame, the tip and the direction. The public interface does not change. A tip far outside the popup now gets a long, thin arrow rather than a detached triangle. I accept that, since the owner chose the offset and the arrow still leads to it.

Tests should lay out a wide popup at offsets 0, 20 and 196 in both directions and check the ends of the base and the tip in the layer's path. A popup 24 wide should have its base from 4 to 20, and one under 16 wide should have a base no wider than its bubble. `arrowAnchorPoint()` should return the offset unchanged in every one of these cases.

@@ -1,9 +1,48 @@
 // The popup bubble: geometry and the shape layer that draws it.
 #include "VDPopupView.h"
+
+#include <algorithm>
 
 #include "Foundation/Error.h"
 #include "ImageAdditions.h"
 #include "UI/Animation.h"
+
+namespace {
+
+// The bubble's corner radius: less than kCornerRadius in a bubble too narrow to hold the arrow's base between two
+// such corners, so that the base has a straight edge to lie on.
+double cornerRadiusForWidth(double width) {
+    return std::clamp((width - VDPopupView::kArrowBase) / 2, 0.0, VDPopupView::kCornerRadius);
+}
+
+// The two ends of the arrow's base along the bubble's edge.
+struct ArrowBase {
+    double left = 0, right = 0;
+};
+
+// The base for a tip at `tipX`: centred on the tip, but moved sideways where it would lie over a rounded corner.
+ArrowBase arrowBaseForTip(double tipX, const ui::Rect& content) {
+    const double half = std::min(VDPopupView::kArrowBase, content.width()) / 2;
+    const double inset = cornerRadiusForWidth(content.width()) + half;
+    // Not std::clamp: in a narrow bubble the two limits are equal, and rounding may swap them.
+    const double middle = std::max(content.minX() + inset, std::min(tipX, content.maxX() - inset));
+    return {middle - half, middle + half};
+}
+
+// The bubble around `content` and its arrow. The arrow's base lies on the bubble's edge; its tip is at `tip`.
+gfx::Path popupPath(const ui::Rect& content, ui::Point tip, std::uint64_t direction) {
+    const double radius = cornerRadiusForWidth(content.width());
+    gfx::Path path = ex_bezierPathWithRoundedRect(content, EXRectCornerAllCorners, {radius, radius}, false);
+    const ArrowBase base = arrowBaseForTip(tip.x, content);
+    const double edgeY = direction == VDPopupView::ArrowUp ? content.minY() : content.maxY();
+    path.moveTo({base.left, edgeY});
+    path.lineTo(tip);
+    path.lineTo({base.right, edgeY});
+    path.close();
+    return path;
+}
+
+} // namespace
 
 VDPopupView::VDPopupView(ui::ViewRef contentView) : ui::View(ui::Rect()), contentView_(std::move(contentView)) {
     FND_RAISE_IF(!contentView_);
@@ -48,6 +87,7 @@
     }
 }
 
+// The tip stays where the owner put it, near a corner too: there the arrow leans, as only its base moves.
 ui::Point VDPopupView::arrowAnchorPoint() const {
     const ui::Rect content = getContentFrame();
     const double y = arrowDirection_ == ArrowUp ? content.minY() - kArrowHeight : content.maxY() + kArrowHeight;
@@ -61,17 +101,8 @@
     ui::Transaction::setDisableActions(true);
     backgroundLayer_->setFrame(bounds());
     const ui::Rect content = getContentFrame();
-    gfx::Path path =
-        ex_bezierPathWithRoundedRect(content, EXRectCornerAllCorners, {kCornerRadius, kCornerRadius}, false);
-    // The arrow's base lies on the bubble's edge; its tip reaches the popup's top or bottom edge.
-    const ui::Point tip = arrowAnchorPoint();
-    const double d = arrowDirection_ == ArrowUp ? kArrowHeight : -kArrowHeight;
-    const double half = kArrowBase / 2;
-    path.moveTo({tip.x - half, tip.y + d});
-    path.lineTo(tip);
-    path.lineTo({tip.x + half, tip.y + d});
-    path.close();
-    backgroundLayer_->setPath(path);
+    // The arrow's tip reaches the popup's top or bottom edge.
+    backgroundLayer_->setPath(popupPath(content, arrowAnchorPoint(), arrowDirection_));
     ui::Transaction::commit();
     contentView_->setFrame(content);
 }
